The case with 1,000 small files does not follow the benchmark's own settings. Each way is timed once whatever `VD_BENCH_ROUNDS` says, always with the engine first, so one disturbed run decides whether its goal is met. It also runs the engine when `VD_BENCH_ROADS` asks for the assistant only, says nothing about scp when sshd is missing, and prints a failed `scp -r` without a reason. Measure it in alternated rounds like the other road comparisons, leave it out with a message when the engine's road is not wanted, and report a missing or failed scp clearly.

The small-files set in `main` stands apart from the way the benchmark describes itself. The usage text gives `VD_BENCH_ROUNDS` as rounds per case, three by default, yet the `tree` block calls `EngineRun` once and `ScpTreeRun` once for each direction. It then hands `Against` two lists of one figure each, `{f}` and `{scp}`. Whatever ratio comes out of that is the ratio of one sample, however many rounds were asked for.

That matters most for this set. Moving 1,000 files of 4 KiB is mostly per-file work, so a short stall in the file system can probably shift the time by a large fraction. The order makes it worse: the engine always goes first and `scp -r` always second, so any lasting effect of one on the other falls on the same side in each direction.

Take an engine that needs 2.0 s, 5.0 s and 2.0 s in three attempts while `scp -r` needs 3.0 s each time. If the present code happens to catch the 5.0 s attempt, the ratio is 3.0 / 5.0 = 0.6 against a goal of 1.0, which is a miss. With three rounds the ratios are 1.5, 0.6 and 1.5, their median is 1.5, and the goal is met. The slow round is still worth showing, but it should not decide the verdict.

The file already has the parts for this: `Roads`, `RunRounds`, `PrintRounds` and `RoundCount`. I build the two roads of each direction as named entries and let `RunRounds` alternate them, so there is no second loop that could drift away from the first. A hand-written loop inside `main` would be shorter to start with, but it would have to repeat the rotation and the load bookkeeping. I put the set into a function of its own, `TreeCases`, because `main` is already long and the block grows. The wording of the goal and its wanted ratio of 1.0 stay as they are, so the closing summary keeps the same entries.

`VD_BENCH_ROADS` is the second mismatch. The usage text says it selects one road only, but the `tree` block never looks at it, so `VD_BENCH_ROADS=assistant` still runs the engine here. This set has no assistant road at all. Running `scp -r` alone would then compare nothing with nothing, so I leave the whole set out and print one line that says why. The check comes before the tree is made, so no files are written for a set that does not run. The usage text gets a matching remark, because somebody who asks for the assistant's road would otherwise wonder where the set went.

Without a usable sshd the present loop simply continues after the engine's line, and the reader cannot tell a missing scp from a forgotten one. `TreeCases` prints the `scp -r` name with "not installed (openssh-server)" instead, and the engine's rounds are still shown. `Against` is called only when `sshd.Ready()` is true, so a run without scp adds no goal for this set, just as today.

Failures need a word too. `ScpTreeRun` sets `figure.ok` from the copy and from `SameTree`, but gives no `fault` there, while `Print` writes the fault after "FAILED: ". A failed `scp -r` therefore ends in an empty reason. With several rounds this is more likely to be met, since one bad round out of three is probably enough to turn the road's main line into a failure. I set the fault right after `figure.ok`, while `copied` still tells a copy that did not go through from a tree that arrived different. For example, when scp exits with an error the line now ends in "scp -r failed", and when `diff` finds a difference it ends in "the copied tree differs".

I also call `::sync()` once the tree is written. Otherwise the first round starts while the new files, and perhaps leftovers of earlier sets, are still going to the disk. Alternating spreads such an effect only over later rounds, so it is better not to time it at all. The call sits outside the timed runs, so it costs only a short wait.

The lambdas capture by reference, which works because `RunRounds` finishes within the same pass of the loop that owns `upload`, and `tree` and `folder` are declared before that loop. Repeating the runs needs no cleaning up here: `ScpTreeRun` removes its target at its end, and `EngineRun` clears its receive folder before and after each run. The one visible cost is time, because the default now moves the tree three times per road and direction; `VD_BENCH_ROUNDS=1` brings back a single pass.

There is no unit test for a benchmark like this, so I would check it by running the set alone with `VD_BENCH_CASES=tree`. With the default settings, each road should list three rounds and the heading should name the same number. With `VD_BENCH_ROADS=assistant` only the left-out line should appear for the set, and on a machine without sshd each direction should show the engine's figures followed by the "not installed" line.

@@ -29,7 +29,9 @@
 //   VD_BENCH_DATA=text transfer_roads_bench   the file sets with one kind of
 //                                   data only (incompressible or text)
 //   VD_BENCH_ROADS=assistant transfer_roads_bench   one road only (engine or
-//                                   assistant; both by default)
+//                                   assistant; both by default); the tree
+//                                   set has the engine's road alone and is
+//                                   left out without it
 //   VD_BENCH_ROUNDS=1 transfer_roads_bench   rounds per case (3 by default)
 //   TMPDIR=/dev/shm transfer_roads_bench   the work folder (files sent and
 //                                   received) below TMPDIR (/tmp by default)
@@ -257,6 +259,7 @@
     figure.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     figure.cpu = ChildrenCpu() + CpuOf(sshd.Pid()) - before;
     figure.ok = copied && SameTree(folder, target);
+    if (!figure.ok) figure.fault = copied ? "the copied tree differs" : "scp -r failed";
     fs::remove_all(target);
     return figure;
 }
@@ -480,6 +483,38 @@
     return root;
 }
 
+// The tree cases: the 1,000 small files between two engines over TCP beside
+// scp -r, each way, in alternated rounds. The assistant has no road here.
+void TreeCases(const Sshd& sshd, const std::string& work)
+{
+    if (!RoadRuns("engine")) {
+        std::printf("\ntree set left out: it has the engine's road alone (VD_BENCH_ROADS)\n");
+        return;
+    }
+    Load tree;
+    const std::string folder = MakeSmallTree(work, tree);
+    // The tree reaches the disk before anything is timed.
+    ::sync();
+    const int rounds = RoundCount();
+    std::printf("\n1,000 files of 4 KiB in 100 nested folders (%d rounds, the median shown)\n", rounds);
+    for (const bool upload : {true, false}) {
+        const std::string way = upload ? "upload" : "download";
+        const std::string engine = "engine over TCP, " + way;
+        const std::string scp = "scp -r, " + way;
+        Roads roads;
+        roads.emplace_back(engine, [&] { return EngineRun("TCP/IP", upload, tree, work); });
+        if (sshd.Ready()) roads.emplace_back(scp, [&] { return ScpTreeRun(sshd, upload, folder, work); });
+        std::map<std::string, Rounds> figures = RunRounds(roads, rounds);
+        for (const auto& [name, run] : roads)
+            PrintRounds(name, figures[name], tree.bytes, name == engine);
+        if (sshd.Ready())
+            Against("1,000 files, " + way + ": TCP vs scp -r", figures[engine], figures[scp], 1.0);
+        else
+            std::printf("  %-44s not installed (openssh-server)\n", scp.c_str());
+        std::fflush(stdout);
+    }
+}
+
 // True when the set is to run (VD_BENCH_CASES lists them; all by default).
 bool Runs(const char* set)
 {
@@ -614,20 +649,7 @@
             std::printf("  %-44s not built (libudt-dev has no examples)\n", "UDT samples sendfile -> recvfile");
 #endif
         }
-        if (!shaped && Runs("tree")) {
-            Load tree;
-            const std::string folder = MakeSmallTree(work, tree);
-            std::printf("\n1,000 files of 4 KiB in 100 nested folders\n");
-            for (const bool upload : {true, false}) {
-                const Figure f = EngineRun("TCP/IP", upload, tree, work);
-                Print(upload ? "engine over TCP, upload" : "engine over TCP, download", f, tree.bytes, true);
-                if (!sshd.Ready()) continue;
-                const Figure scp = ScpTreeRun(sshd, upload, folder, work);
-                Print(upload ? "scp -r, upload" : "scp -r, download", scp, tree.bytes, false);
-                Against(std::string("1,000 files, ") + (upload ? "upload" : "download") + ": TCP vs scp -r", {f}, {scp},
-                        1.0);
-            }
-        }
+        if (!shaped && Runs("tree")) TreeCases(sshd, work);
         if (!shaped && road && Runs("memory")) {
             const char* countText = std::getenv("VD_BENCH_MEMORY_RUNS");
             const int count = countText ? std::max(std::atoi(countText), 2) : 6;
